On a big-endian host, a coefficient with sixteen or more significant digits is read wrongly and without any error. The integer polynomial and the residues taken from the digits then stand for another equation, and for some lengths they do not even agree with each other. Please make both come out right whatever byte order the host uses, including a host whose byte order the compiler does not announce. Results on little-endian hosts must stay exactly as they are, and reading digits there should not become slower in any way that matters.

The trouble starts in EightDigits. It copies eight characters into a std::uint64_t with std::memcpy, subtracts '0' from every byte, and then combines neighbouring bytes with v * 10 + (v >> 8). That arithmetic takes p[0], the highest digit, to be the lowest byte of the word. Its comment says as much when it speaks of a little-endian word. Nothing checks that the host really stores words that way.

On a big-endian host the same std::memcpy puts p[0] in the top byte. The shifts and products after it work on values and do not depend on the byte order, so they calmly combine the digits in the opposite order. The eight characters 12345678 come out as 87654321. No assertion fires and no function returns false, so the wrong number simply travels on.

Only long coefficients are hit, which makes the fault easy to miss. SetDigits reads the first size % 16 digits in a plain loop and uses EightDigits only for whole groups of sixteen. DecimalResidues likewise enters its first loop only while sixteen digits remain. A coefficient of fifteen digits or fewer never reaches the word read and is right on any host.

Take the digits 1234567890123456, positive and at the lowest scale. On a big-endian host the present SetDigits has an empty head and reads the two halves as 87654321 and 65432109, so the integer is 8765432165432109. DecimalResidues reads the same two halves and arrives at the same wrong number, which is below kSmallPrimorial and so is not reduced. The two results agree with each other, and a test that only compares them would pass.

With seventeen digits they part ways, because the two functions group the digits differently. For 12345678901234567, SetDigits takes the head 1 and then the sixteen digits after it, which gives 19876543276543210. DecimalResidues takes the first sixteen digits and then the 7, which gives 87654321654321097. On a little-endian host both give 12345678901234567.

That matters to the callers. The exact route computes the residues and builds the polynomial from the same decimals, and the residue tests are there to rule out rational roots or special shapes of that very polynomial. ReadPolynomial also supplies the equation that a stored result keeps. A wrong coefficient would therefore probably surface as wrong roots, or as a point wrongly judged to be a root or not.

The repair belongs at the load and not in the arithmetic. Once the word holds p[0] in its lowest byte, everything after the load is correct as it stands. So I give the load its own small function, LoadEight, and EightDigits begins from its result. A second set of masks and multipliers for the other byte order would also work, but it would be one more piece of delicate arithmetic to keep right.

Inside LoadEight I want the little-endian case to remain the plain std::memcpy. Assembling the word byte by byte with shifts is correct on every host, and many compilers turn it into a single load, but I would rather not rest the speed of the common case on that. The shift loop therefore serves only where a direct copy is not known to be right. It runs from p[7] down to p[0], so p[0] ends in the lowest byte, and it goes through unsigned char so that a signed char cannot spread its sign bit.

The choice has to be made at compile time. The layer already uses std::clamp, which is C++17, while std::endian only arrives with C++20, so I do not reach for it. The usual predefined macro __BYTE_ORDER__ answers for the compilers that define it, and _WIN32 covers the Windows compilers that do not. When neither tells, kLowByteFirst is false and the digits are assembled byte by byte. That default is the safe one, since being wrong about it costs a little time and never a digit.

While I am there, both functions should split the digits in the same way. Each currently spells out the product of two EightDigits calls with 100000000ull and repeats the constant 10000000000000000ull. I put the block in BlockDigits, its size and scale in kBlockDigits and kBlockScale, and the leading part in HeadSize and HeadDigits. With one split and one block reader, the two functions can no longer read the same text in two different groupings.

For DecimalResidues this means taking the short part first instead of last. The residue does not change, because both orders are Horner's rule on the same number modulo kSmallPrimorial. It also removes the second loop, which steps by eighteen although fewer than sixteen digits can be left by then, and which builds a matching power of ten in scale. With the head in front, every later step multiplies by the same kBlockScale.

The ranges still have to hold. A head has at most fifteen digits, so it is below 10^15 and already reduced. A block is below 10^16, which is below kSmallPrimorial, so the product from MulMod plus a block stays below twice kSmallPrimorial, as Reduce requires. The factor kBlockScale must itself be reduced for MulMod, and I state that with a static_assert beside the constant. When the number of digits is a multiple of sixteen the head is empty and HeadDigits gives 0, which is the right start for both functions.

Under the new lines 1234567890123456 has an empty head and a single block, and both functions give 1234567890123456 on either byte order. For 12345678901234567 the head is 1 and the block is 2345678901234567, and both give 12345678901234567. On a little-endian host these are the values that the present lines already produce, so nothing changes for anyone there.

A test should pin the lengths around the boundaries: fifteen, sixteen, seventeen, thirty-one, thirty-two and thirty-three digits, with digits that do not read the same backwards. It should compare the polynomial's coefficients with integers read by FLINT's own text conversion, and the residues with those integers modulo kSmallPrimorial, because comparing the two functions only with each other misses the sixteen-digit case. On a little-endian machine such a test guards the new split but not the shift loop. The loop still needs a run on a big-endian target, possibly an emulated one, to be exercised.

@@ -1,5 +1,6 @@
 // The texts as one integer polynomial: each coefficient's digits times
-// the power of ten above the lowest, the content divided out.
+// the power of ten above the lowest, the content divided out. The digits
+// are read a word at a time, alike on hosts of either byte order.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,23 @@
 
 namespace {
 
+// Whether the host is known to keep the lowest byte of a word first, so
+// that digits can be copied into a word as they stand. Where the compiler
+// does not tell, false, which is right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLowByteFirst = true;
+#else
+constexpr bool kLowByteFirst = false;
+#endif
+
+// The digits are taken in blocks of this many, after a shorter head; a
+// block is a number below kBlockScale.
+constexpr std::size_t kBlockDigits = 16;
+constexpr ulong kBlockScale = 10000000000000000ull;
+static_assert(kBlockScale < kSmallPrimorial, "a block must be reduced modulo kSmallPrimorial");
+
 std::int64_t LowestScale(const std::array<DecimalNumber, 5>& numbers) {
   std::int64_t low = std::numeric_limits<std::int64_t>::max();
   for (const DecimalNumber& n : numbers) {
@@ -56,13 +74,24 @@
 // x < 2 kSmallPrimorial reduced.
 ulong Reduce(ulong x) { return x >= kSmallPrimorial ? x - kSmallPrimorial : x; }
 
-// The eight digits at p as a number, p[0] the highest: the bytes of a
-// little-endian word less '0' each, then pairs, fours and the eight
+// The eight characters at p as a word with p[0] in its lowest byte,
+// whatever the byte order of the host.
+std::uint64_t LoadEight(const char* p) {
+  std::uint64_t v = 0;
+  if constexpr (kLowByteFirst) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int k = 7; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(p[k]);
+  }
+  return v;
+}
+
+// The eight digits at p as a number, p[0] the highest: the bytes of the
+// word of LoadEight less '0' each, then pairs, fours and the eight
 // combined by three products, where a loop over the digits waits on a
 // product and a sum for each.
 std::uint64_t EightDigits(const char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
+  std::uint64_t v = LoadEight(p);
   v -= 0x3030303030303030ull;
   v = v * 10 + (v >> 8);  // each even byte: two digits, below 100
   v = ((v & 0x000000FF000000FFull) * (100 + (1000000ull << 32)) +
@@ -71,19 +100,29 @@
   return v;
 }
 
-// The digits (no sign, no leading zero) as an integer: those above a
-// multiple of sixteen first, then sixteen at a time by word products, in
-// place of the general reading of a text in any base.
+// The block of kBlockDigits digits at p as a number.
+ulong BlockDigits(const char* p) { return EightDigits(p) * 100000000ull + EightDigits(p + 8); }
+
+// How many digits stand before the first whole block: the head, possibly
+// empty.
+std::size_t HeadSize(const std::string& digits) { return digits.size() % kBlockDigits; }
+
+// The size digits at p, fewer than a block, as a number; 0 for none.
+ulong HeadDigits(const char* p, std::size_t size) {
+  ulong head = 0;
+  for (std::size_t k = 0; k < size; ++k) head = head * 10 + static_cast<ulong>(p[k] - '0');
+  return head;
+}
+
+// The digits (no sign, no leading zero) as an integer: the head first,
+// then a block at a time by word products, in place of the general
+// reading of a text in any base.
 void SetDigits(fmpz_t c, const std::string& digits) {
-  const std::size_t size = digits.size();
-  std::size_t at = size % 16;
-  ulong head = 0;
-  for (std::size_t k = 0; k < at; ++k) head = head * 10 + static_cast<ulong>(digits[k] - '0');
-  fmpz_set_ui(c, head);
-  for (; at < size; at += 16) {
-    const ulong chunk = EightDigits(digits.data() + at) * 100000000ull + EightDigits(digits.data() + at + 8);
-    fmpz_mul_ui(c, c, 10000000000000000ull);
-    fmpz_add_ui(c, c, chunk);
+  std::size_t at = HeadSize(digits);
+  fmpz_set_ui(c, HeadDigits(digits.data(), at));
+  for (; at < digits.size(); at += kBlockDigits) {
+    fmpz_mul_ui(c, c, kBlockScale);
+    fmpz_add_ui(c, c, BlockDigits(digits.data() + at));
   }
 }
 
@@ -118,24 +157,12 @@
     const DecimalNumber& n = numbers[static_cast<std::size_t>(4 - i)];
     r[i] = 0;
     if (n.digits.empty()) continue;
-    // The digits sixteen at a time (10^16 < kSmallPrimorial), then the
-    // rest up to eighteen at a time (10^18 < 2 kSmallPrimorial), then the
-    // power of ten by squaring.
-    ulong v = 0;
-    std::size_t at = 0;
-    const char* digits = n.digits.data();
-    for (; at + 16 <= n.digits.size(); at += 16) {
-      const ulong chunk = EightDigits(digits + at) * 100000000ull + EightDigits(digits + at + 8);
-      v = Reduce(MulMod(v, 10000000000000000ull) + chunk);
-    }
-    for (; at < n.digits.size(); at += 18) {
-      const std::size_t end = std::min(n.digits.size(), at + 18);
-      ulong chunk = 0, scale = 1;
-      for (std::size_t k = at; k < end; ++k) {
-        chunk = chunk * 10 + static_cast<ulong>(n.digits[k] - '0');
-        scale *= 10;
-      }
-      v = Reduce(MulMod(v, Reduce(scale)) + Reduce(chunk));
+    // The digits split as in SetDigits, the head and each block below
+    // kSmallPrimorial, then the power of ten by squaring.
+    std::size_t at = HeadSize(n.digits);
+    ulong v = HeadDigits(n.digits.data(), at);
+    for (; at < n.digits.size(); at += kBlockDigits) {
+      v = Reduce(MulMod(v, kBlockScale) + BlockDigits(n.digits.data() + at));
     }
     ulong power = 1, base = 10;
     for (auto e = static_cast<std::uint64_t>(n.scale - low); e > 0; e >>= 1) {
